The text box and list box painters work out the same geometry several times over. The text box's two built-in scroll bars are separate blocks full of bare 10s and 20s, although the bar thickness has a name. The cursor cell uses its own offsets, unrelated by name to the grid inset. Adjusting the thickness or the inset today would pull buttons, channel, thumb and cursor apart. We want one description of a bar for both directions and one rule for placing text in the grid, with every pixel drawn exactly as now.

The text box draws its built-in bars in two blocks, one under `vb != 0` and one under `hb != 0`. Each block calls `ThumbGeometry`, draws the channel with `BevelBoxAt`, draws two glyph buttons through `BarButton`, and finally draws the thumb with another `BevelBoxAt`. The two blocks do the same work with x and y exchanged, but nothing in the code says so. A reader has to compare the coordinates term by term to be sure of it.

The numbers are the second half of the problem. `BAR_THICKNESS` is 10, and `BarButton` passes it as the button size, yet the positions of the buttons, the channel and the thumb are written with literal 10s and 20s. `BAR_TRACK_LESS` is a plain 34 whose comment explains it as both buttons plus 14 free pixels. If I set `BAR_THICKNESS` to 12 today, the buttons grow, while the channel stays 10 pixels wide and starts 10 pixels along, and the track length does not move either. The constant promises a control that it does not have.

The text grid has the same weakness on a smaller scale. Text rows are placed with `GRID_INSET`, but the cursor cell is placed with `- 6` and `- 14`. Those are `GRID_INSET - TEXT_CELL_WIDTH` and `GRID_INSET - TEXT_ROW_STEP`, that is 2 - 8 and 2 - 16, already folded into numbers. A change to the inset would shift the rows and leave the cursor behind. The list box then writes the placement a third time for its item cells, together with its own choice of swapped colours for the selected item.

I first check that the two bars really are transposes of each other, because a shared routine is only safe if they are. The vertical channel runs from 10 to the height less 20 along the bar, and the horizontal one runs from 10 to the width less 20. Both channels are 10 across, both thumbs are 9 across, and both second buttons start 20 before the far edge. The drawing order is also the same: channel, first button, second button, thumb. Only the glyphs, the scrolled quantity and the direction differ.

So I describe a bar by its starting corner, its length and its direction, in `BarPlace`, and place everything on it by a distance along it. `BarBox` and `BarButton` are the only two functions that turn such a distance into x and y. `PaintBar` holds the layout once and picks the arrow glyphs from the direction. The text box then only says where each bar starts and what it scrolls over.

A smaller alternative is to replace the literals with `BAR_THICKNESS` and keep both blocks. That would repair the constant, but it would leave two copies of the layout to keep in step by hand. The opposite extreme is to reuse the painter for the stand-alone scroll bar control, `PaintScrollBar`. It takes a `PaintedObject` of its own and probably has its own metrics, so it does not look like a fit for a strip inside another control, and I leave it alone.

The distances at the far end need a name as well. `BAR_FAR_LESS` is twice `BAR_THICKNESS`, which gives the 20 used today: one button, and the same again left free where the other bar would cross. `BAR_TRACK_LESS` becomes `BAR_THICKNESS + BAR_FAR_LESS + 4`, which is 10 + 20 + 4 and therefore still 34. The remaining 4 is the amount by which the track is shorter than the channel. I keep it as a plain number with a comment, because it does not depend on the thickness.

For the grid, `GridText` takes a row and a character column counted from the first cell, the text, and whether the colours are swapped. The text rows, the cursor cell and the list items all go through it. Rows and columns may be negative. The text box draws its cursor even when the cursor lies outside the view, so a cursor scrolled off to the left must still come out to the left of the grid, as the present arithmetic does. The formula is linear, so this needs no special case.

One behaviour deserves care. The variables `n` and `p` are declared once before both blocks, and `ThumbGeometry` leaves them untouched when it returns false. The present comment says that a bar with an empty range keeps the thumb of the bar drawn before it. If `PaintBar` held the thumb as a local variable, a horizontal bar with an empty range would suddenly show a thumb of length 0 at offset 0 after a vertical bar. I therefore pass one `BarThumb` by reference to both calls, starting at zeros as `n` and `p` do. `PaintBar` ignores the return value, just as both blocks do now.

The condition for that case stays exact too. `PaintBar` receives the total and the page and passes `total - page` as the maximum with the minimum at 0, which is what each block computes today. The sum that `ThumbGeometry` tests, maximum less minimum plus page, is therefore simply the total: the line count for the vertical bar and the line width for the horizontal one. An empty store is the case that leaves the thumb as it was.

To check the bars with numbers, I take a text box at x 100, y 50, 200 wide and 120 high. The present vertical channel goes from (290, 60) to (300, 150), with buttons at (290, 50) and (290, 150), and the track is 86. In the new form the bar starts at (290, 50) with length 120, its channel runs from 10 to 100 along it, and the second button sits at 100. That gives the same corners and again a track of 86. The horizontal channel is (110, 160) to (280, 170) now, and starting at (100, 160) with length 200 it comes out the same.

The same box serves for the cursor. With the cursor in row 3 and column 5, no rows scrolled off and two columns scrolled off, the present code places it at x 100 + 8 * 3 - 6, which is 118, and y 50 + 16 * 3 - 14, which is 84. `GridText` gets row 2 and column 2, and computes 100 + 2 + 16 and 50 + 2 + 32, so it lands on 118 and 84 again. For a list box with items 6 characters wide, the third visible item column starts at x + 2 + 96 under both forms, because the character column passed is 6 * 2.

In the list box, `x` and `y` are left with a single use once the item cells go through `GridText`, namely the box that fills the interior. I let that call read `c.x` and `c.y` directly and drop the two locals. The test for the selected item and the rule that a cell must end strictly inside the visible columns stay as they are. `PaintTextBox` and `PaintListBox` keep their signatures, so the dispatch on `OT_TEXTBOX` and `OT_LISTBOX` in the painter is not affected.

A useful test compares frame buffers for a text box with each of the four `PR_SCROLLBARS` codes, at a scroll position other than 0 and with the cursor both in view and scrolled off to the left. It should include a line store of handle 0 with both bars shown, since that case exercises the carried-over thumb. For the list box, one picture with a selected item in a column after the first pins both the placement and the swapped colours. All of these should match what is drawn today, pixel for pixel.

@@ -14,11 +14,15 @@
 
 // Inset of the text grid from the control's edges.
 constexpr int GRID_INSET = 2;
-// The text box's built-in bars: their thickness and the glyph buttons on them.
+// The text box's built-in bars: their thickness, which is also the size of the
+// glyph buttons at both ends of the channel.
 constexpr int BAR_THICKNESS = 10;
-// Track of a built-in bar: the control's length less both buttons and the
-// 14 pixels the bar leaves free at its far end.
-constexpr int BAR_TRACK_LESS = 34;
+// How far before the control's far edge a bar's second button starts and its
+// channel ends: the button, and as much again where the other bar would cross.
+constexpr int BAR_FAR_LESS = 2 * BAR_THICKNESS;
+// Track of a built-in bar: the control's length less the first button, the
+// far end above and the 4 pixels by which the track is shorter than the channel.
+constexpr int BAR_TRACK_LESS = BAR_THICKNESS + BAR_FAR_LESS + 4;
 
 constexpr int16_t SCROLLBARS_VERTICAL = 1;
 constexpr int16_t SCROLLBARS_HORIZONTAL = 2;
@@ -48,6 +52,13 @@
     return {std::max<int>(GetProp(c.handle, PR_SCROLLROW), 0), std::max<int>(GetProp(c.handle, PR_SCROLLCOL), 0),
             std::max<int>(GetProp(c.handle, PR_CURSORROW), 1), std::max<int>(GetProp(c.handle, PR_CURSORCOL), 1),
             static_cast<XmsHandle>(GetProp(c.handle, PR_LINESTORE))};
+}
+
+// Text from the cell `row` rows and `col` characters past the grid's first
+// cell (below 0: before it), in the control's colours or with them swapped.
+void GridText(const PaintedObject& c, int row, int col, const std::string& text, bool inverted) {
+    TextAt(c.x + GRID_INSET + TEXT_CELL_WIDTH * col, c.y + GRID_INSET + TEXT_ROW_STEP * row, text,
+           inverted ? c.face : c.text, inverted ? c.text : c.face);
 }
 
 // Line `index` of the store; line numbers past the 16-bit range hold nothing.
@@ -67,8 +78,46 @@
     return cell;
 }
 
-void BarButton(int x, int y, int16_t glyph) {
-    GlyphButtonAt(x, y, BAR_THICKNESS, glyph, ColourHighlight, ColourFace, ColourGlyph, ColourShadow);
+// One built-in bar: the corner where it starts and its length, the control's
+// own. What is drawn on it is placed by the distance along the bar, so both
+// directions share one layout.
+struct BarPlace {
+    int x, y;
+    int length;
+    bool vertical;
+};
+
+// The thumb of a bar, as ThumbGeometry gives it.
+struct BarThumb {
+    int16_t length, offset;
+};
+
+void BarButton(const BarPlace& bar, int along, int16_t glyph) {
+    GlyphButtonAt(bar.vertical ? bar.x : bar.x + along, bar.vertical ? bar.y + along : bar.y, BAR_THICKNESS, glyph,
+                  ColourHighlight, ColourFace, ColourGlyph, ColourShadow);
+}
+
+// A box between two distances along the bar, its far side `across` pixels over.
+void BarBox(const BarPlace& bar, int from, int to, int across, ColourValue light, ColourValue fill,
+            ColourValue dark) {
+    if (bar.vertical) {
+        BevelBoxAt(bar.x, bar.y + from, bar.x + across, bar.y + to, light, fill, dark);
+    } else {
+        BevelBoxAt(bar.x + from, bar.y, bar.x + to, bar.y + across, light, fill, dark);
+    }
+}
+
+// Channel, buttons and thumb of a bar over `total` lines or characters, `page`
+// of them in view after the first `value`. With an empty range the thumb is
+// drawn as it was passed in.
+void PaintBar(const BarPlace& bar, int total, int page, int value, BarThumb& thumb) {
+    ThumbGeometry(0, total - page, page, value, bar.length - BAR_TRACK_LESS, thumb.length, thumb.offset);
+    const int farButton = bar.length - BAR_FAR_LESS;
+    BarBox(bar, BAR_THICKNESS, farButton, BAR_THICKNESS, ColourShadow, ColourShadow, ColourHighlight);
+    BarButton(bar, 0, bar.vertical ? GlyphArrowUp : GlyphArrowLeft);
+    BarButton(bar, farButton, bar.vertical ? GlyphArrowDown : GlyphArrowRight);
+    const int start = BAR_THICKNESS + thumb.offset;
+    BarBox(bar, start, start + thumb.length, BAR_THICKNESS - 1, ColourHighlight, ColourFace, ColourShadow);
 }
 
 void PaintTextBoxInside(const PaintedObject& c, int vb, int hb, const VisibleGrid& grid) {
@@ -78,33 +127,23 @@
 
     // Every row painted across its full width, past the store's last line too.
     for (int i = v.top + 1; i <= v.top + grid.rows; ++i) {
-        TextAt(x + GRID_INSET, y + GRID_INSET + TEXT_ROW_STEP * (i - v.top - 1),
-               Cell(StoreLine(v.store, i), v.left, grid.cols + 1), c.text, c.face);
+        GridText(c, i - v.top - 1, 0, Cell(StoreLine(v.store, i), v.left, grid.cols + 1), false);
     }
 
     // The cursor cell, inverted, "_" past the end of its line; drawn in view
     // or not, as the text box keeps it in view itself.
     const std::string line = StoreLine(v.store, v.crow);
     const std::string under = v.ccol <= static_cast<int>(line.size()) ? line.substr(v.ccol - 1, 1) : "_";
-    TextAt(x + TEXT_CELL_WIDTH * (v.ccol - v.left) - 6, y + TEXT_ROW_STEP * (v.crow - v.top) - 14, under, c.face,
-           c.text);
-
-    // A bar whose range is empty keeps the thumb of the bar drawn before it.
-    int16_t n = 0;
-    int16_t p = 0;
+    GridText(c, v.crow - 1 - v.top, v.ccol - 1 - v.left, under, true);
+
+    // One thumb for both bars: a bar whose range is empty keeps the thumb of
+    // the bar drawn before it.
+    BarThumb thumb{0, 0};
     if (vb != 0) {
-        ThumbGeometry(0, LineStoreCount(v.store) - grid.rows, grid.rows, v.top, h - BAR_TRACK_LESS, n, p);
-        BevelBoxAt(x + w - 10, y + 10, x + w, y + h - 20, ColourShadow, ColourShadow, ColourHighlight);
-        BarButton(x + w - 10, y, GlyphArrowUp);
-        BarButton(x + w - 10, y + h - 20, GlyphArrowDown);
-        BevelBoxAt(x + w - 10, y + 10 + p, x + w - 1, y + 10 + p + n, ColourHighlight, ColourFace, ColourShadow);
+        PaintBar({x + w - BAR_THICKNESS, y, h, true}, LineStoreCount(v.store), grid.rows, v.top, thumb);
     }
     if (hb != 0) {
-        ThumbGeometry(0, LineStoreWidth(v.store) - grid.cols, grid.cols, v.left, w - BAR_TRACK_LESS, n, p);
-        BevelBoxAt(x + 10, y + h - 10, x + w - 20, y + h, ColourShadow, ColourShadow, ColourHighlight);
-        BarButton(x, y + h - 10, GlyphArrowLeft);
-        BarButton(x + w - 20, y + h - 10, GlyphArrowRight);
-        BevelBoxAt(x + 10 + p, y + h - 10, x + 10 + p + n, y + h - 1, ColourHighlight, ColourFace, ColourShadow);
+        PaintBar({x, y + h - BAR_THICKNESS, w, false}, LineStoreWidth(v.store), grid.cols, v.left, thumb);
     }
 }
 
@@ -138,14 +177,13 @@
 void PaintListBox(const PaintedObject& c) {
     const ViewState v = ViewOf(c);
     const VisibleGrid grid = GridOf(c, 0, 0);
-    const int x = c.x, y = c.y;
     const int k = GetProp(c.handle, PR_COLUMNS);
     const int cw = std::max<int>(LineStoreWidth(v.store), 0);
     const int count = LineStoreCount(v.store);
     // The interior is filled: which cells are drawn depends on the columns
     // and the scroll, so cells of an earlier paint (more columns, another
     // view) would otherwise stay on the screen beside the new ones.
-    BevelBoxAt(x, y, x + c.width, y + c.height, c.light, c.face, c.dark);
+    BevelBoxAt(c.x, c.y, c.x + c.width, c.y + c.height, c.light, c.face, c.dark);
     // Cells of no characters draw nothing, however many of them fit.
     if (cw == 0) return;
 
@@ -156,8 +194,7 @@
             const int index = k * m + j + 1;
             const std::string item = index <= count ? StoreLine(v.store, index) : std::string();
             const bool selected = m == v.crow - 1 && j == v.ccol - 1;
-            TextAt(x + GRID_INSET + TEXT_CELL_WIDTH * cw * (j - v.left), y + GRID_INSET + TEXT_ROW_STEP * (m - v.top),
-                   Cell(item, 0, cw), selected ? c.face : c.text, selected ? c.text : c.face);
+            GridText(c, m - v.top, cw * (j - v.left), Cell(item, 0, cw), selected);
         }
     }
 }
